The device class tests check each descriptor's ID, texts, abstract flag and build, but the inherited class is checked for only three of the fourteen classes, and the instance count for none. A device class registered under the wrong parent would break casts without failing here. Please have these tests pin the direct parent and the is-a relation of every listed class, and the instance count across creation and release. They should also show that objects of the concrete test classes cast to their bases and not to unrelated ones, and that the ordered registry classes are found by ID and by name.

The table in this test is the one place that states what each device descriptor should say, yet it leaves out the parent. The loop compares ID, name, description, product, abstract flag and build, and then three separate expectations after it look at GetInheritedCD for CTUserJoystick, CTHardwareIO and CTDevice. The other eleven rows have no expectation about their parent in this test at all.

That gap matters because the parent is not decoration. CheckGroupID follows the descriptor's parent pointers, and both DynamicCast and qibo::IsA rest on that walk. The C++ base class and the descriptor's parent are written in two different places, so they can disagree while everything still compiles.

Suppose CTSound were described with CTLogged as its parent instead of CTDevice. Under the present lines its row still passes: the ID is 0xB6680C52, the texts match, the class is abstract, and Create yields null. None of the three trailing expectations mentions CTSound. With a parent column, GetInheritedCD answers CTLogged where the row says CTDevice, and CheckGroupID with 0x5DBF0768 answers false, so the row fails in a way that points straight at the mistake.

The parent belongs in the table rather than in more loose expectations. A second table of class and parent pairs would leave the existing rows untouched, but then a new class could be added to one table and forgotten in the other. With the parent as the second member of ClassRow, each row carries it next to the class it describes. The cost is that four rows become too long for one line and wrap.

The three loose parent expectations then become redundant. Their pairs are CTUserJoystick with CTJoystick, CTHardwareIO with CTDevice, and CTDevice with CTLogged, and all three stand in the rows. The loop makes the same GetInheritedCD comparison for them, so the checks move and none is lost.

Comparing the direct parent alone would leave the walk itself untested, so I want the loop to exercise it as well. The class must be in its parent's group by ID and in its own group by name, and its level must be one more than the parent's level. The opposite direction is worth one line too: the parent must not be in the child's group. Without that negative check, a CheckGroupID that always answered true would pass.

The second gap is the instance count. The loop creates an object from each descriptor and releases it with Delete, but it only asks whether the pointer is null. ClassDescOf::Create adds one to the count for a concrete class and returns before counting for an abstract one, and releasing the object is meant to take that one back. Nothing in this loop would notice if a release forgot to do so.

For CTUserJoystick in a fresh process I expect the count to go from 0 to 1 and back to 0. The present lines accept that sequence and would equally accept 0, 1, 1. For CTTimer, which is abstract, the count has to stay where it was. I compare against a value read just before Create instead of a literal 0, because other tests in the same process may have touched the same descriptor, and the order of tests should not matter.

While the object exists, I also check that its GetCD answers the descriptor that made it. This is cheap, and it guards against a class that lacks its own GetCD override and so reports its base. It only applies to the two concrete rows, since the other rows have no object to ask.

The table mostly holds abstract classes, so it says little about the normal use of these bases, which is a concrete subclass. TestTimer and TestPlayer already play that role and have descriptors. I therefore want a test that creates each through its descriptor and casts the object to its own base, to CTDevice, and to the other one's base. A TestTimer must cast to CTTimer and CTDevice and must give null for CTMusicPlayer, and a TestPlayer the reverse. The same test pins that an object is counted for its own class and not for the abstract base above it.

Calling Delete directly is only one way an object ends. Ref releases the last anonymous reference, and that also goes through Delete. A short test with two Ref holders on one TestTimer shows that dropping the first leaves the count raised by one and dropping the second restores it. I do not add TestTimer and TestPlayer to the table, because their IDs would have to be written there as literals, and a separate test can use the descriptors directly.

The registry test finds each class by a linear search over positions, which proves that the descriptor is present but not that anyone can look it up. Since ID and name are the keys a program uses, I add a lookup by each inside the same loop and expect the very same descriptor back. I keep this to the classes in the order list, because that list is what the test already claims the registry holds.

The service check gets the same treatment. It already pins that the service's class is DefDeviceManager, but not that this class counts as a CTDeviceManager, which is what a caller asking for the abstract service relies on. Two IsA checks cover it: true for CTDeviceManager, and false for CTDevice, since the manager hands out devices and is not one. They have to stand before qiBO_Deinit, because the service should not be touched after the shutdown.

None of this needs anything beyond what the tested classes declare already, so only the tests change. The remaining assumption is that every class is really described under its C++ base. The headers derive each of them from the parent I write in its row, and the descriptors most probably follow; if one does not, that is exactly the fault these checks should bring to light. The opening comment lists what the table holds and what is checked, so it has to name the parent, the counts, the casts and the lookups too.

@@ -1,7 +1,9 @@
 /*
- * Checks the class descriptors of the device base classes against a table of ID, name,
+ * Checks the class descriptors of the device base classes against a table of parent, ID, name,
  * description, product, abstract flag and build, and checks that abstract descriptors create
- * nothing. It also checks their place in the class registry's start order and which class the
+ * nothing and that concrete ones count what they create. Objects of TestTimer and TestPlayer must
+ * cast to their bases and not to each other's. It also checks the classes' place in the class
+ * registry's start order, the registry's lookups by ID and by name, and which class the
  * device manager service resolves to. TestTimer records each SetTime the CTTimer base makes, and
  * TestPlayer counts StopMusic calls. Further tests check the empty hardware-IO channels and that
  * stopping music is separate from stopping the device.
@@ -73,6 +75,7 @@
 // One expected descriptor. build defaults to 0, so only rows that expect another build set it.
 struct ClassRow {
   ClassDesc* cd;
+  ClassDesc* parent;  // the direct parent, as GetInheritedCD answers it
   const char* name;
   const char* desc;
   const char* product;
@@ -84,20 +87,24 @@
 // Only the two rows with isAbstract false must yield an object from Create; every other row must
 // yield null.
 const ClassRow kClasses[] = {
-    {CTDevice::_CD(), "CTDevice", "Abstract Device-Base", "qiBO", 0x5DBF0768, true},
-    {CTRenderTarget::_CD(), "CTRenderTarget", "Render Target", "qiBO", 0x83609FE2, true},
-    {CTSound::_CD(), "CTSound", "Sound Processor", "qiBO", 0xB6680C52, true},
-    {CTTimer::_CD(), "CTTimer", "Timer", "qiBO", 0x243611CC, true},
-    {CTTracker::_CD(), "CTTracker", "Tracker", "qiBO", 0xDE30DD9B, true},
-    {CTMotionBase::_CD(), "CTMotionBase", "Motion Platform", "qiBO", 0x507712C1, true, 1},
-    {CTMusicPlayer::_CD(), "CTMusicPlayer", "Music-player", "qiBO Devices", 0xA36214A1, true},
-    {CTNetwork::_CD(), "CTNetwork", "Networking Device", "qiBO Devices", 0x12D77088, true},
-    {CTJoystick::_CD(), "CTJoystick", "Joystick", "qiBO Devices", 0x2EAD8394, true},
-    {CTUserJoystick::_CD(), "CTUserJoystick", "User Joystick", "qiBO Devices", 0x1BB158D2, false},
-    {CTAV_Player::_CD(), "CTAV_Player", "Audio/Video Player", "qiBO Devices", 0xC2CC802B, true},
-    {CTHardwareIO::_CD(), "CTHardwareIO", "IO Device", "qiBO Devices", 0xB31991F1, true},
-    {CTDeviceManager::_CD(), "CTDeviceManager", "Device manager", "qiBO", 0xCBCDA123, true},
-    {DefDeviceManager::_CD(), "DefDeviceManager", "Device manager", "qiBO DefMgr", 0xAFCC7FDF, false},
+    {CTDevice::_CD(), CTLogged::_CD(), "CTDevice", "Abstract Device-Base", "qiBO", 0x5DBF0768, true},
+    {CTRenderTarget::_CD(), CTDevice::_CD(), "CTRenderTarget", "Render Target", "qiBO", 0x83609FE2, true},
+    {CTSound::_CD(), CTDevice::_CD(), "CTSound", "Sound Processor", "qiBO", 0xB6680C52, true},
+    {CTTimer::_CD(), CTDevice::_CD(), "CTTimer", "Timer", "qiBO", 0x243611CC, true},
+    {CTTracker::_CD(), CTDevice::_CD(), "CTTracker", "Tracker", "qiBO", 0xDE30DD9B, true},
+    {CTMotionBase::_CD(), CTDevice::_CD(), "CTMotionBase", "Motion Platform", "qiBO", 0x507712C1, true, 1},
+    {CTMusicPlayer::_CD(), CTDevice::_CD(), "CTMusicPlayer", "Music-player", "qiBO Devices", 0xA36214A1,
+     true},
+    {CTNetwork::_CD(), CTDevice::_CD(), "CTNetwork", "Networking Device", "qiBO Devices", 0x12D77088, true},
+    {CTJoystick::_CD(), CTDevice::_CD(), "CTJoystick", "Joystick", "qiBO Devices", 0x2EAD8394, true},
+    {CTUserJoystick::_CD(), CTJoystick::_CD(), "CTUserJoystick", "User Joystick", "qiBO Devices",
+     0x1BB158D2, false},
+    {CTAV_Player::_CD(), CTDevice::_CD(), "CTAV_Player", "Audio/Video Player", "qiBO Devices", 0xC2CC802B,
+     true},
+    {CTHardwareIO::_CD(), CTDevice::_CD(), "CTHardwareIO", "IO Device", "qiBO Devices", 0xB31991F1, true},
+    {CTDeviceManager::_CD(), CTManager::_CD(), "CTDeviceManager", "Device manager", "qiBO", 0xCBCDA123, true},
+    {DefDeviceManager::_CD(), CTDeviceManager::_CD(), "DefDeviceManager", "Device manager", "qiBO DefMgr",
+     0xAFCC7FDF, false},
 };
 
 }  // namespace
@@ -111,14 +118,24 @@
     EXPECT_EQ(row.cd->GetProductName(), row.product);
     EXPECT_EQ(row.cd->Abstract(), row.isAbstract);
     EXPECT_EQ(row.cd->GetBuild(), row.build);
-    // A created object is released with Delete.
+    // The is-a walk leads from the class up to its parent, never from the parent down.
+    EXPECT_EQ(row.cd->GetInheritedCD(), row.parent);
+    EXPECT_EQ(row.cd->GetLevel(), row.parent->GetLevel() + 1);
+    EXPECT_TRUE(row.cd->CheckGroupID(row.parent->ID()));
+    EXPECT_TRUE(row.cd->CheckGroupName(row.name));
+    EXPECT_FALSE(row.parent->CheckGroupID(row.id));
+    // A created object is released with Delete. It counts as an instance only in between, and an
+    // abstract class never counts one.
+    const int32_t before = row.cd->GetInstances();
     auto* object = static_cast<CTBasic*>(row.cd->Create());
     EXPECT_EQ(object == nullptr, row.isAbstract);
-    if (object) object->Delete();
-  }
-  EXPECT_EQ(CTUserJoystick::_CD()->GetInheritedCD(), CTJoystick::_CD());
-  EXPECT_EQ(CTHardwareIO::_CD()->GetInheritedCD(), CTDevice::_CD());
-  EXPECT_EQ(CTDevice::_CD()->GetInheritedCD(), CTLogged::_CD());
+    EXPECT_EQ(row.cd->GetInstances(), row.isAbstract ? before : before + 1);
+    if (object) {
+      EXPECT_EQ(object->GetCD(), row.cd);
+      object->Delete();
+    }
+    EXPECT_EQ(row.cd->GetInstances(), before);
+  }
 }
 
 TEST(DeviceClassesTest, HardwareIO_BaseChannelsAreEmpty) {
@@ -152,6 +169,49 @@
   EXPECT_TRUE(player.Stop());
   EXPECT_FALSE(player.IsStarted());
   EXPECT_EQ(player.m_musicStops, 1);
+}
+
+TEST(DeviceClassesTest, ConcreteSubclass_CreatesObjectsThatCastToTheirBases) {
+  // Each test class with its abstract base and with a device class it does not derive from.
+  struct SubclassRow {
+    ClassDesc* cd;
+    ClassDesc* base;
+    ClassDesc* unrelated;
+  };
+  const SubclassRow rows[] = {
+      {TestTimer::_CD(), CTTimer::_CD(), CTMusicPlayer::_CD()},
+      {TestPlayer::_CD(), CTMusicPlayer::_CD(), CTTimer::_CD()},
+  };
+  for (const SubclassRow& row : rows) {
+    SCOPED_TRACE(row.cd->GetName().c_str());
+    EXPECT_FALSE(row.cd->Abstract());
+    EXPECT_EQ(row.cd->GetInheritedCD(), row.base);
+    const int32_t before = row.cd->GetInstances();
+    const int32_t baseBefore = row.base->GetInstances();
+    auto* object = static_cast<CTBasic*>(row.cd->Create());
+    ASSERT_NE(object, nullptr);
+    // The object counts for its own class, not for the base.
+    EXPECT_EQ(row.cd->GetInstances(), before + 1);
+    EXPECT_EQ(row.base->GetInstances(), baseBefore);
+    EXPECT_EQ(object->DynamicCast(row.base->ID()), object);
+    EXPECT_EQ(object->DynamicCast(CTDevice::_CD()->ID()), object);
+    EXPECT_EQ(object->DynamicCast(row.unrelated->ID()), nullptr);
+    object->Delete();
+    EXPECT_EQ(row.cd->GetInstances(), before);
+    EXPECT_EQ(row.base->GetInstances(), baseBefore);
+  }
+}
+
+TEST(DeviceClassesTest, InstanceCount_DropsWithTheLastReference) {
+  const int32_t before = TestTimer::_CD()->GetInstances();
+  Ref<TestTimer> first = qibo::Create<TestTimer>();
+  ASSERT_NE(first.Get(), nullptr);
+  Ref<TestTimer> second = first;  // the same object, so still one instance
+  EXPECT_EQ(TestTimer::_CD()->GetInstances(), before + 1);
+  first.Reset();
+  EXPECT_EQ(TestTimer::_CD()->GetInstances(), before + 1);
+  second.Reset();
+  EXPECT_EQ(TestTimer::_CD()->GetInstances(), before);
 }
 
 TEST(DeviceClassesTest, Registry_HoldsTheDeviceClassesInStartOrder) {
@@ -175,12 +235,18 @@
     const int index = indexOf(cd);
     EXPECT_GT(index, previous);
     previous = index;
+    // The class's ID and name both lead back to this very descriptor.
+    EXPECT_EQ(qiBO_FindClassDesc(cd->ID()), cd);
+    EXPECT_EQ(qiBO_FindClassDescByName(cd->GetName().c_str()), cd);
   }
   CTManager* service = qiBO_GetService(CTDeviceManager::_CD());
   ASSERT_NE(service, nullptr);
   // Asking for the abstract CTDeviceManager service yields a DefDeviceManager instance.
   EXPECT_EQ(service->GetCD(), DefDeviceManager::_CD());
   EXPECT_STREQ(service->GetName(), "Device manager");
+  // The instance is of the requested class by descent; it manages devices but is not one.
+  EXPECT_TRUE(qibo::IsA(service, CTDeviceManager::_CD()));
+  EXPECT_FALSE(qibo::IsA(service, CTDevice::_CD()));
   // Shuts the kernel down after the device manager service was started.
   qiBO_Deinit();
 }
